Opening a file of the issue gives up too easily when the folder is changing. If the chosen name is removed or replaced by something that is not a regular file just before it opens, or a signal interrupts the open, the result is -1, even though the file in another case may be there to take its place. If reading the folder's entries fails partway, the best name so far is used, although a better one may be unread. Such opens should look the name up afresh, a bounded number of times. If the entries still cannot be read through, no file should open.

An open has two steps that are not atomic. NameInFolder decides which entry stands for the DOS name, and then openat opens that entry by name. Between the two steps another process, for example an unpacker or a sync tool, can rename, remove or replace the entry. The present Open already knows about this window: its comment speaks of a FIFO put in the place of a file since it was looked at, and O_NONBLOCK together with the S_ISREG check keeps such a FIFO from hanging the open or being returned.

What Open does not do is recover. Suppose the folder holds README.007 and readme.007, and README.007 is asked for. KindOf finds a regular file, so NameInFolder returns true with that name. If a FIFO now replaces README.007, openat succeeds, S_ISREG is false, the descriptor is closed and the result is -1. By the rule in dos/name_case.h a FIFO is no file to DOS and readme.007 should be taken in its place, so a caller is told that there is no file when there is one.

The second weakness is in the search itself. The test count <= 0 treats a failed getdents64 like the end of the folder and returns found. The rule wants the first matching name in byte order, and that can only be known once the entries have been read to the end. Suppose FILE1.007 is asked for, and the folder holds file1.007 and File1.007. If file1.007 comes in the first batch and the next getdents64 fails, the present code returns true with file1.007, although File1.007 sorts first. The choice then depends on where the read broke off.

Both problems have the same remedy, which is to start the look-up again. For that, a bool is too little: Open has to tell a final answer from one that a new look may improve. I therefore introduce Outcome with Done, Refused and Disturbed, and let NameInFolder return it. A name that is too long or contains a slash, a failing lseek, and a complete search without a candidate are all Refused, so they still give -1 after a single look-up.

The opening half becomes OpenChosen, which keeps the same openat flags, the same regular-file check and the same fcntl call. When openat fails, ENOENT and EINTR count as Disturbed, and so does any other error if KindOf now says that the name is no regular file. That last test covers a socket or a loop of links put in the file's place without my having to list the error number of each. ENOENT needs its own test, because a file that is deleted and written anew may already be back when KindOf looks.

A regular file that is there but may not be read must stay a refusal. If README.007 fails with EACCES and KindOf still reports a regular file, the outcome is Refused and Open returns -1 at once, as it does today. Giving way to readme.007 in that case would bend the rule, which says that an exact name wins when it is a regular file and says nothing about permissions. The same reasoning keeps an exhausted descriptor table from causing pointless repeats.

The repeats need a bound, because a folder that keeps changing could otherwise hold the open for ever. I choose MaxLookUps = 4, which counts the first look-up too. The number is a judgement: one repeat is enough for a single replacement, and the others leave room for a tool that touches several names. After the fourth disturbed look-up the result is -1, which fits what dos/issue_files.h promises. Starting again is safe for the search, since it seeks the folder to 0 and begins with found set to false, and the static buffer is refilled by each getdents64.

I considered retrying only the openat call, but that would ask for the same name again and would never reach the name in another case. I also considered continuing the search after a failed getdents64, but I do not want to rely on the folder's position after an error. A fresh look-up answers both concerns. One result does change for callers: if the entries can never be read through, a partial match used to open and now nothing does. I prefer that to opening a file that the rule may not have chosen.

With the new lines, the first example goes differently. The FIFO makes OpenChosen return Disturbed, the second look-up finds that README.007 is no regular file and searches the folder, and readme.007 is opened. In the second example the failed getdents64 discards file1.007, and a second search that reaches the end chooses File1.007.

A test should pin down both examples. The timing is hard to force with a real folder, so replacing getdents64 and openat at link time is probably the dependable way. It should also check that four disturbed look-ups end in -1, that no descriptor is left open by a rejected FIFO, and that an unreadable README.007 beside a readable readme.007 still gives -1. That last check has to run without root rights, since root can read the file anyway. The existing callers of OpenIssueFolder are unaffected, because opening the folder itself does not change.

@@ -18,6 +18,14 @@
 // without case.
 constexpr std::size_t NameBytes = 16;
 
+// How a step of an open ended. Disturbed: the folder changed meanwhile, or a
+// call on it broke off, so that a new look-up may do better.
+enum class Outcome { Done, Refused, Disturbed };
+
+// The look-ups one open makes at most, so that a folder that never settles
+// cannot hang it.
+constexpr int MaxLookUps = 4;
+
 // A regular file, or a link to one: what DOS would see as a file. Looked at
 // without opening, so that a FIFO cannot hang it.
 NameKind KindOf(const char* name) {
@@ -27,19 +35,24 @@
 }
 
 // The name in the folder that stands for wanted by the case rule, into
-// chosen; false when there is none. The folder's entries are read through a
+// chosen; Refused when there is none. The folder's entries are read through a
 // fixed buffer, in the order the file system gives them: the rule does not
-// depend on it. The exact name, when it is a file, is taken without a search.
-bool NameInFolder(const char* wanted, char (&chosen)[NameBytes]) {
+// depend on it, but it needs them all, so a search that breaks off chooses
+// nothing and is Disturbed. The exact name, when it is a file, is taken
+// without a search.
+Outcome NameInFolder(const char* wanted, char (&chosen)[NameBytes]) {
   alignas(dirent64) static char entries[16 * 1024];
-  if (std::strlen(wanted) >= NameBytes || std::strchr(wanted, '/') != nullptr) return false;
+  if (std::strlen(wanted) >= NameBytes || std::strchr(wanted, '/') != nullptr) {
+    return Outcome::Refused;
+  }
   std::strcpy(chosen, wanted);
-  if (KindOf(wanted) == NameKind::RegularFile) return true;
+  if (KindOf(wanted) == NameKind::RegularFile) return Outcome::Done;
   bool found = false;
-  if (lseek(Folder, 0, SEEK_SET) != 0) return false;
+  if (lseek(Folder, 0, SEEK_SET) != 0) return Outcome::Refused;
   for (;;) {
     ssize_t count = getdents64(Folder, entries, sizeof entries);
-    if (count <= 0) return found;
+    if (count < 0) return Outcome::Disturbed;
+    if (count == 0) return found ? Outcome::Done : Outcome::Refused;
     for (ssize_t at = 0; at < count;) {
       const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
@@ -53,19 +66,34 @@
 }
 
 // Non-blocking, so that a FIFO put in the place of a file since it was looked
-// at cannot hang the open.
-int Open(const char* name) {
-  char chosen[NameBytes];
-  if (!NameInFolder(name, chosen)) return -1;
-  int descriptor = openat(Folder, chosen, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return -1;
+// at cannot hang the open. Refused when the file is still there but does not
+// open; descriptor is the caller's only when Done.
+Outcome OpenChosen(const char* chosen, int& descriptor) {
+  descriptor = openat(Folder, chosen, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) {
+    const bool again = errno == ENOENT || errno == EINTR || KindOf(chosen) == NameKind::NoFile;
+    return again ? Outcome::Disturbed : Outcome::Refused;
+  }
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
       fcntl(descriptor, F_SETFL, 0) != 0) {
     close(descriptor);
-    return -1;
+    return Outcome::Disturbed;
   }
-  return descriptor;
+  return Outcome::Done;
+}
+
+// Looks the name up afresh when the folder changed under the open.
+int Open(const char* name) {
+  for (int look = 0; look < MaxLookUps; ++look) {
+    char chosen[NameBytes];
+    int descriptor = -1;
+    Outcome outcome = NameInFolder(name, chosen);
+    if (outcome == Outcome::Done) outcome = OpenChosen(chosen, descriptor);
+    if (outcome == Outcome::Done) return descriptor;
+    if (outcome == Outcome::Refused) return -1;
+  }
+  return -1;
 }
 
 std::int64_t Read(int handle, std::uint8_t* bytes, std::size_t count) {
